A press or drag in the formation list goes wrong when the list changes before the mouse button is released, for example through an undo or a reload. The release then selects or moves whatever formation now has the pressed position, which need not be the one the user took hold of. Such a press or drag should end without effect, and the pill and the row tint should disappear, as soon as the number of formations changes or the pressed position shows a different name. Removing the row last used as a drop target must not break later drags.

A press on a row is remembered as a position and a name, and the release acts on the position alone. After `end_drag()`, the code calls either `select_formation(press.index)` or `move_formation(press.index, *target)`. That is correct only if the list at the release is the list the user pressed on. Nothing in `sync()` looks at `press_`, so a change of the document between press and release leaves the old position in force.

Such a change is possible while the button is down. The document offers undo and redo, and its recheck takes over changed file content while nothing is unsaved. Neither needs the mouse. Suppose the list is Alpha, Bravo, Charlie, Delta and the user drags Charlie, so `press_->index` is 2. If Alpha disappears during the drag, the list becomes Bravo, Charlie, Delta. Releasing over the top row calls `move_formation(2, 0)`, which moves Delta, while the pill was made for Charlie. With my change, `sync()` sees 3 formations against 4 rows and ends the drag, so the release moves nothing.

The count alone is not enough. If an undo swaps Alpha and Bravo while Alpha is held at position 0, there are still as many formations as rows, but position 0 now holds Bravo. Today a release without a drag selects Bravo. So I also compare the name at the pressed position with `press_->name`. Here "Bravo" differs from "Alpha", and the press ends before the release can use it.

The second half of the problem is the tint. `set_drop_target()` makes `drop_highlight_` a child of the target row, and when there is no target it only hides it. The tint therefore stays inside the last row it covered, even after the drag is over. If that row is later removed, the column probably deletes it, and its children go with it. With four rows, a drop on row 3 followed by a deletion removes row 3, and the next drag works with a tint that no longer exists. The fix is to give the tint back to the panel whenever there is no target. `setParent(this)` does nothing when the panel is already the parent, so repeated calls while the pointer is outside the rows are harmless.

The two halves meet in `sync()`, and the order matters there. The check has to come before the rows are brought in line with the new count, because that is when a row under the tint can go. Ending the drag first moves the tint back to the panel while the row still exists. I therefore put the check right after the formations are fetched, ahead of the count label and everything that follows it.

I considered following the formation to its new position instead of ending the drag. The press holds only a position, a name and two points, so finding the formation again would mean searching by name, and nothing here says that names are unique. A wrong guess would bring back the very fault I want to remove. Checking only at the release is also too late, since the pill would go on promising a move that will not happen, and the tinted row could already be gone. Ending the press is predictable, and the user can simply take hold of the row again.

The rule is deliberately a little strict. A formation appended at the end changes the count without shifting the pressed one, and the press still ends. Renaming the pressed formation ends it too, because the panel cannot tell a rename from a replacement, and the pill would show the old name anyway. What the comparison cannot notice is a change that keeps both the count and the name at that position, such as two formations of the same name trading places. Closing that would need more than the press records, so I accept it.

A `sync()` that changes neither value must leave the drag alone. The panel also syncs for reasons unrelated to the order, such as a new selection, and those must not interrupt the user. The comparison reads the name only after the counts have matched. The pressed position came from an existing row, so it is then within the list and the lookup needs no further range check.

After the press has ended early, moves and the release probably still reach the pressed row if it exists. The existing `if (!press_)` test already returns false for them, so no extra state is needed. A release that does get past it still goes through `end_drag()` before the document is told, so the `sync()` caused by the move itself finds no press to cancel.

Tests should start a drag, change the list, and check that `drag_preview()` is null and that the release leaves the order as the change left it. One case needs a different count, one the same count with another name at the position. A third should drop onto the last row, remove a formation and drag again. An ordinary sync during a drag should keep the pill.

@@ -3,7 +3,8 @@
  * selecting and moving. Data flows one way: input on a row arrives in eventFilter(), which calls
  * the document, and sync() brings the rows in line with what the document then holds. Rows are
  * built lazily, so code that asks for a row by position has to expect null. A press is held in
- * press_ until the release, and preview_ exists only once that press has become a drag.
+ * press_ until the release, or until sync() finds that the list has changed under it, and preview_
+ * exists only once that press has become a drag.
  */
 #include "formation_editor/list_panel.hpp"
 
@@ -44,6 +45,19 @@
 QString probe_count_text(std::size_t count)
 {
     return QStringLiteral("%1/%2").arg(count).arg(MAX_PROBES);
+}
+
+// Whether the list has changed since the formation `name` was pressed at `position`, so that the
+// position may now mean another formation. `shown` is the number of rows the press was made on. A
+// press knows its formation by position and name only, so a rename counts as a change as well.
+bool changed_since_press(const std::vector<Formation>& formations, std::size_t shown, std::size_t position,
+                         const QString& name)
+{
+    // With another count the position may even lie past the end, so the name is read only when the
+    // counts match.
+    if (formations.size() != shown)
+        return true;
+    return QString::fromStdString(formations[position].name) != name;
 }
 
 } // namespace
@@ -185,6 +199,12 @@
 void FormationListPanel::sync()
 {
     const auto& formations = editor_.document().formations();
+    // An undo or a reload can change the list while the mouse button is down. The release would then
+    // select or move whatever formation has taken the pressed position, so the press ends here: the
+    // pill and the tint go, and the release finds nothing to do. This comes before the rows are
+    // changed below, because the tint may lie in a row that is about to be removed.
+    if (press_ && changed_since_press(formations, rows_->size(), press_->index, press_->name))
+        end_drag();
     count_->setText(QString::number(formations.size()));
     empty_->setVisible(formations.empty());
     // Rows are kept by position: a change of the count adds or removes rows at the end only.
@@ -258,11 +278,14 @@
     auto* frame = position ? rows_->built(*position) : nullptr;
     if (frame == nullptr) {
         drop_highlight_->hide();
+        // Back to the panel: a row can be removed once the drag is over, and a tint left inside it
+        // would be deleted along with it.
+        drop_highlight_->setParent(this);
         return;
     }
-    // Reparenting hides a widget, hence the show() after it. As a child of the row the tint uses
-    // the row's own coordinates and scrolls along with it, and raise() puts it above the row's
-    // labels.
+    // Reparenting hides a widget, hence the show() after it. While the tint is a child of the row it
+    // uses the row's own coordinates and scrolls along with it, and raise() puts it above the row's
+    // labels. It stays there only as long as the row is the target.
     drop_highlight_->setParent(frame);
     drop_highlight_->setGeometry(frame->rect());
     drop_highlight_->show();
@@ -309,6 +332,8 @@
                        mouse->position().toPoint(), global};
         return true;
     }
+    // Also the way out for the moves and the release that follow a press which sync() has ended
+    // because the list changed: they must neither select nor move anything.
     if (!press_)
         return false;
     if (type == QEvent::MouseMove) {
@@ -331,6 +356,8 @@
     const auto press = *press_;
     const bool dragged = !preview_.isNull();
     end_drag();
+    // The position can be used as it was pressed: sync() ends a press when the count of formations
+    // or the name at that position changes.
     if (!dragged)
         editor_.document().select_formation(press.index);
     else if (const auto target = row_at(global))
